Decimating a selection with many colours costs far more than the picture it produces. When neighbouring items differ in style, the style lookup compares the item with the styles already in the table one after another. A style with even a single speck also reserves a bit for every pixel of the picture, and all those bits are scanned again when the specks are written. With a thousand colours on a large window, both costs add up. Make style lookup and speck storage cheap for many styles and large pictures. The resulting paint list must stay identical, including style numbers and line order.

The cost of a decimation should follow what is in the picture. Two places in the present code make it follow the number of styles instead: the way `StyleTable` finds a style, and the way `LayerBuilder` keeps specks. Both can be changed without altering any output, so I treat them as one piece of work.

`StyleTable::operator()` has a shortcut for the style it returned last. When the shortcut misses, it walks `styles_` from the front and compares each `PaintStyle` until one matches. That is fine for a handful of styles. The colour in a style is a full `int32_t`, though, and a selection whose colours alternate misses the shortcut on nearly every item. With 1000 styles in random order, a lookup makes about 500 comparisons on average, and a new style is compared with all of its predecessors before it is appended.

The specks are the heavier problem. `SpeckBits` allocates `words_ * rows_` 64-bit words the first time a style has a speck, which is one bit for each pixel of the picture. On a 1200 by 800 picture `words_` is 19, so a style costs 15,200 words, or 121,600 bytes, even if it marks a single pixel. A thousand such styles take about 122 MB. `WriteSpecks` then visits every row of every one of those bitmaps. It skips empty words whole, but it still has to read them all.

For the style lookup I add a hash index from `PaintStyle` to its number and keep `styles_` as the ordered table. `try_emplace` offers the current size of `styles_` as the number. If the style is new, it is appended together with its phase; otherwise the stored number comes back. Numbers are therefore still given in the order the styles are first asked for. Nothing iterates over the index, so hash order cannot reach the result. The `last_` shortcut stays, because runs of equal styles are probably common and it avoids hashing.

The hash has to agree with the defaulted equality of `PaintStyle`, which compares role, colour, tone and width. I pack the three integral fields into one 64-bit value, where they do not overlap, and hash the width with `std::hash<float>`. The standard hash gives both zeros the same value, matching the float comparison. Hashing the raw bits of the width would not guarantee that, so I avoid it.

For the specks I considered collecting pixel positions in a list, then sorting and deduplicating them at the end. That is compact for a few specks, but it grows with the number of items rather than with the pixels. A million tiny entities on one pixel would leave a million entries, and the whole point of a bitmap is that repeated marks cost nothing. I want to keep that property.

Allocating single rows on demand would be the smallest step away from the present layout. It helps when the specks lie in a few rows, but specks scattered down the picture would soon bring back most of the full bitmap. Square tiles handle both shapes. With 64 by 64 pixels, a tile is 64 words, one per row, so setting a bit remains a shift and an or. A small table says which tile, if any, covers each square of the picture.

On the same 1200 by 800 picture there are 19 tiles across and 13 down, so the table has 247 entries of four bytes, 988 bytes in total. A style with one speck adds one tile of 512 bytes and comes to about 1.5 KB instead of 121,600 bytes. A thousand such styles need about 1.5 MB. At the other extreme, a style that touches every tile holds roughly what it holds today plus the table. Vector growth can leave some spare capacity on top of that, which I accept because such a style is the exception.

Writing the runs needs the most care, because the lines have to come out exactly as before: styles in the order of their first speck, rows from top to bottom, runs from left to right, and a run that crosses a 64-pixel boundary as one line. I go through the picture one row of tiles at a time and note which tiles exist there. Then I take each of the 64 pixel rows across those tiles in turn. Finishing one tile before starting the next would be simpler, but it would reorder the lines and cut runs at tile edges.

Within a word, `std::countr_zero` finds the start of a run and `std::countr_one` its length, so blank pixels are not tested one by one. The open run is held as a half-open range from `first` to `end`. A new stretch that starts exactly at `end` extends it, and any other start closes it. A missing tile between two present ones needs no special case, because the next stretch then cannot start at `end`. A word that is full to its top bit does need one, since shifting a 64-bit value by 64 is undefined, so the remaining bits are set to zero there.

Take specks in row 10 at columns 63, 64 and 70. The present code starts at 63, looks into the next word, finds 64, stops before 65, and writes a line from (63.5, 10.5) to (64.5, 10.5) and then a dot at (70.5, 10.5). In the new code the first word yields the range 63 to 64. The second word starts at 64, which equals `end`, so the range grows to 65. Column 70 closes it and opens another. The same two lines come out in the same order with the same floats.

The picture's edges do not change. `Speck` still rejects positions outside `columns_` and `rows_` before anything is stored, so a tile that hangs over the right or bottom edge has only zeros there and no run can reach past the picture. `words_` has no purpose once the tile map works out its own width, so it goes. `SpecksOf` still records a style in `speckOrder_` at its first speck, which keeps the writing order independent of the hash map.

Identical output matters beyond appearance. The program's fuzz run requires that decimating a picture gives the same list as decimating its whole list, and that comparison includes style numbers and item order. Nothing in the public interface changes, so the window and the SVG painter get what they get now.

A test should pin the run logic where tiles meet: a run across columns 63 and 64, a full row wider than one tile, two specks with an empty tile between them, and specks in rows 63 and 64. Another should give items many alternating colours and check that the styles are numbered by first use, and that repeated colours reuse their number. Comparing whole paint lists is better than counting lines, because a wrong order would pass a count.

@@ -1,6 +1,8 @@
 #include "Decimate.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -81,18 +83,28 @@
   void SetPhase(Phase phase) { phase_ = phase; }
   uint32_t operator()(const PaintStyle& s) {
     if (last_ < styles_.size() && styles_[last_] == s) return last_;
-    for (size_t i = 0; i < styles_.size(); ++i) {
-      if (styles_[i] == s) return last_ = static_cast<uint32_t>(i);
-    }
-    styles_.push_back(s);
-    phases_.push_back(phase_);
-    return last_ = static_cast<uint32_t>(styles_.size() - 1);
+    const auto [it, added] = numbers_.try_emplace(s, static_cast<uint32_t>(styles_.size()));
+    if (added) {
+      styles_.push_back(s);
+      phases_.push_back(phase_);
+    }
+    return last_ = it->second;
   }
   const PaintStyle& operator[](uint32_t i) const { return styles_[i]; }
 
  private:
+  // Agrees with PaintStyle's ==: equal styles have equal hashes.
+  struct Hash {
+    size_t operator()(const PaintStyle& s) const {
+      const uint64_t kind = (uint64_t{static_cast<uint32_t>(s.colour)} << 16) |
+                            (static_cast<uint64_t>(s.role) << 8) | static_cast<uint64_t>(s.tone);
+      return std::hash<uint64_t>{}(kind) * 31 + std::hash<float>{}(s.width);
+    }
+  };
+
   std::vector<PaintStyle>& styles_;
   std::vector<Phase>& phases_;  // of each style, when it was first asked for
+  std::unordered_map<PaintStyle, uint32_t, Hash> numbers_;  // each style's index in styles_
   Phase phase_ = Phase::Fills;
   uint32_t last_ = std::numeric_limits<uint32_t>::max();
 };
@@ -102,6 +114,69 @@
   return right >= -kBleed && bottom >= -kBleed && left <= v.width + kBleed &&
          top <= v.height + kBleed;
 }
+
+// The pixels that the specks of one style lie in. The picture is cut into
+// square tiles, and only tiles with a speck in them have bits of their own, so
+// that a style with few specks costs little however large the picture is.
+class SpeckMap {
+ public:
+  SpeckMap(size_t columns, size_t rows)
+      : across_((columns + kSide - 1) / kSide),
+        tileAt_(across_ * ((rows + kSide - 1) / kSide), kNoTile) {}
+
+  // The pixel must lie in the picture.
+  void Set(size_t column, size_t row) {
+    uint32_t& tile = tileAt_[row / kSide * across_ + column / kSide];
+    if (tile == kNoTile) {
+      tile = static_cast<uint32_t>(tiles_.size());
+      tiles_.push_back(Tile{});
+    }
+    tiles_[tile][row % kSide] |= uint64_t{1} << (column % kSide);
+  }
+
+  // Calls take(row, first, last) for each run of set pixels, row by row from
+  // the top and from left to right; a run goes on across the tiles' edges.
+  template <class Take>
+  void ForEachRun(Take take) const {
+    std::vector<size_t> present;  // the tiles of one row of tiles, by their place across
+    for (size_t start = 0; start < tileAt_.size(); start += across_) {
+      present.clear();
+      for (size_t i = 0; i < across_; ++i) {
+        if (tileAt_[start + i] != kNoTile) present.push_back(i);
+      }
+      if (present.empty()) continue;
+      for (size_t line = 0; line < kSide; ++line) {
+        const size_t row = start / across_ * kSide + line;
+        size_t first = 0, end = 0;  // the open run is [first, end)
+        for (const size_t i : present) {
+          uint64_t bits = tiles_[tileAt_[start + i]][line];
+          while (bits != 0) {
+            const int skip = std::countr_zero(bits);
+            const int length = std::countr_one(bits >> skip);
+            const size_t column = i * kSide + static_cast<size_t>(skip);
+            if (column != end) {
+              if (first < end) take(row, first, end - 1);
+              first = column;
+            }
+            end = column + static_cast<size_t>(length);
+            // A shift by the whole word is undefined.
+            bits = skip + length < 64 ? bits & (~uint64_t{0} << (skip + length)) : 0;
+          }
+        }
+        if (first < end) take(row, first, end - 1);
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kSide = 64;  // pixels; a tile's row is one word
+  static constexpr uint32_t kNoTile = std::numeric_limits<uint32_t>::max();
+  using Tile = std::array<uint64_t, kSide>;
+
+  size_t across_;                 // tiles side by side
+  std::vector<uint32_t> tileAt_;  // index in tiles_ by place, row by row
+  std::vector<Tile> tiles_;       // in the order they were first needed
+};
 
 // One layer's strokes and specks, gathered in pixels and written out merged.
 class LayerBuilder {
@@ -110,7 +185,6 @@
       : v_(v), styles_(styles), out_(out) {
     columns_ = static_cast<size_t>(std::clamp(std::ceil(v.width), 1.0, kMostPixels));
     rows_ = static_cast<size_t>(std::clamp(std::ceil(v.height), 1.0, kMostPixels));
-    words_ = (columns_ + 63) / 64;
   }
 
   // A stroke between two pixel positions.
@@ -151,9 +225,7 @@
           y < static_cast<double>(rows_))) {
       return;
     }
-    std::vector<uint64_t>& bits = SpeckBits(style);
-    const size_t column = static_cast<size_t>(x), row = static_cast<size_t>(y);
-    bits[row * words_ + column / 64] |= uint64_t{1} << (column % 64);
+    SpecksOf(style).Set(static_cast<size_t>(x), static_cast<size_t>(y));
   }
 
   void Shape(uint32_t style, const std::vector<PaintPoint>& outline) {
@@ -183,12 +255,9 @@
     return static_cast<int64_t>(key & 0xFFFFFFFFu) - (int64_t{1} << 31);
   }
 
-  std::vector<uint64_t>& SpeckBits(uint32_t style) {
-    auto it = specks_.find(style);
-    if (it == specks_.end()) {
-      it = specks_.emplace(style, std::vector<uint64_t>(words_ * rows_, 0)).first;
-      speckOrder_.push_back(style);
-    }
+  SpeckMap& SpecksOf(uint32_t style) {
+    const auto [it, added] = specks_.try_emplace(style, columns_, rows_);
+    if (added) speckOrder_.push_back(style);
     return it->second;
   }
 
@@ -267,28 +336,11 @@
   // Each row's runs of speck pixels as strokes through their centres.
   void WriteSpecks() {
     for (const uint32_t style : speckOrder_) {
-      const std::vector<uint64_t>& bits = specks_[style];
-      for (size_t row = 0; row < rows_; ++row) {
-        const uint64_t* w = &bits[row * words_];
-        size_t column = 0;
-        while (column < columns_) {
-          if (!(w[column / 64] >> (column % 64) & 1)) {
-            // Skip empty words whole.
-            if (w[column / 64] >> (column % 64) == 0) {
-              column = (column / 64 + 1) * 64;
-            } else {
-              ++column;
-            }
-            continue;
-          }
-          size_t end = column;
-          while (end + 1 < columns_ && (w[(end + 1) / 64] >> ((end + 1) % 64) & 1)) ++end;
-          const float y = static_cast<float>(row) + 0.5f;
-          out_.lines.push_back(
-              {style, {static_cast<float>(column) + 0.5f, y}, {static_cast<float>(end) + 0.5f, y}});
-          column = end + 1;
-        }
-      }
+      specks_.at(style).ForEachRun([&](size_t row, size_t first, size_t last) {
+        const float y = static_cast<float>(row) + 0.5f;
+        out_.lines.push_back(
+            {style, {static_cast<float>(first) + 0.5f, y}, {static_cast<float>(last) + 0.5f, y}});
+      });
     }
     specks_.clear();
     speckOrder_.clear();
@@ -297,9 +349,9 @@
   const ViewTransform& v_;
   StyleTable& styles_;
   PaintLayer& out_;
-  size_t columns_ = 0, rows_ = 0, words_ = 0;
+  size_t columns_ = 0, rows_ = 0;
   std::vector<Stroke> strokes_;
-  std::unordered_map<uint32_t, std::vector<uint64_t>> specks_;
+  std::unordered_map<uint32_t, SpeckMap> specks_;
   std::vector<uint32_t> speckOrder_;
 };
 
